CPeer::Send accepts channel 255 on a local peer but always refuses it on a remote one, so the primary socket can deliver packets to listeners yet can never carry one out. Let Send on channel 255 use a remote peer's connected primary socket, giving both kinds of peer the same channel numbers.

For a local peer, Send hands any channel number, 255 included, to Notify and returns true. For a remote peer it looks the number up with GetChannelSocket alone. As the comment there says, positions end at 254, so channel 255 always gives a null socket and Send returns false, even when the primary socket is connected. SPeerPacket already documents channel 255 as the primary socket for received packets, so the number has a meaning on arrival but none on departure.

The fix belongs in the socket choice inside Send. When channel equals kPrimaryChannel, I take primarySocket.Get(); any other number still goes through GetChannelSocket. I prefer this to teaching GetChannelSocket about 255, because that function promises null where a channel has no socket, and other code probably relies on it meaning the channel table only. A separate method for the primary socket would give callers a second path for what is just another channel number.

The final return line needs no change, because its checks suit either socket: it must exist, its state must be kStateConnected, and its own Send must return 0. The primary socket can therefore carry packets while channel sockets are still connecting, just as one channel does not wait for another today. Take a remote peer whose primary socket is connected. Send(255, data, 4) returns false today; with the new choice it calls the primary socket's Send with those 4 bytes and returns true if the socket takes them. Send(3, data, 4) uses the socket at position 3 both before and after.

The comment that calls the primary socket unreachable becomes false, so it has to change, and the overview at the top should say what 255 means. Callers that pass 255 for a remote peer will notice the difference, so it still has to be checked whether any of them count on the refusal. A test should pin down that channel 255 reaches only the primary socket, that it fails while that socket is not connected, and that ordinary channels never touch it.

@@ -3,7 +3,9 @@
  * constructor subscribes OnSocketPacket to the sockets it gets; Connect starts them, and
  * UpdateState later moves the peer from connecting to connected. Incoming data runs from a socket
  * through OnSocketPacket to Notify and the received listeners, while a local peer's Send goes to
- * Notify directly. The position in channelSockets is the channel number throughout.
+ * Notify directly and a remote peer's Send goes to the socket that the channel names. The position
+ * in channelSockets is the channel number throughout; channel 255 is the primary socket, for
+ * packets sent as well as received.
  */
 #include "network/NetPeer.h"
 
@@ -142,9 +144,14 @@
         Notify(channel, static_cast<const uint8_t*>(data), size);
         return true;
     }
-    // Channel 255 finds nothing here, as positions end at 254, so a remote peer's primary socket
-    // cannot be reached through Send.
-    CP2PSocket* socket = GetChannelSocket(channel);
+    // Channel 255 names the primary socket, as it does for received packets; any other number is a
+    // position in channelSockets. Only the named socket has to be connected, so the primary one can
+    // carry packets while channels are still connecting.
+    CP2PSocket* socket = nullptr;
+    if (channel == kPrimaryChannel)
+        socket = primarySocket.Get();
+    else
+        socket = GetChannelSocket(channel);
     return socket != nullptr && socket->GetState() == CP2PSocket::kStateConnected && socket->Send(data, size, 0) == 0;
 }
 
